The part of the queued split-window execution that runs after the split is harder to follow than the job it does. The resize for -l and the selection for -d each repeat the same sending code, and the rule that a failure stops the sequence is spread over an optional answer that is passed around, tested and unwrapped. Please simplify it so that the order of the two requests and the stop at the first error can each be read in one place. Behaviour must stay the same: same requests, same order, same resulting answer, same hooks.

After a successful split, execute_queued_split_window may send a ResizePaneRequest for the new pane and then a PaneSelectRequest for the pane that was active before. Both go through the follow_up coroutine, which calls dispatch_request and converts the outcome into an optional response: empty means carry on, and a value means the follow-up failed. The caller stores that in failed, tests it before the selection, and finally unwraps it into outcome.response.

The behaviour is sound, but one simple rule is spread over several spots. "Send these in order and stop at the first error" is expressed by the return convention of follow_up, by the !failed test in the second condition, and by the last if that moves the response out. The two call sites also repeat requester_pid, read_only_user and capturing, so what differs between them, namely the request itself, is buried among arguments that are identical.

The two concerns separate cleanly. Which requests follow the split depends only on the new pane, on queued.size and on queued.reselect, so an ordinary function, follow_up_requests, can return them as a vector in sending order. Sending them is then one loop in execute_queued_split_window, with one dispatch_request call and one check for ResponseKind::Error. The stop rule becomes a break, and the optional response disappears together with the convention that needed a comment to explain it.

I considered keeping follow_up and wrapping its repeated arguments in a lambda. That would shorten the calls, but the failed variable and its tests would remain, and those are the harder part to read. A wrapper around dispatch_request for the split and the follow-ups alike is also possible, but a forwarding function that returns an awaitable raises the question of how long its parameters live. Calling dispatch_request directly inside the loop keeps each argument in the same coroutine frame that awaits it, which is easier to reason about.

Take a split that creates pane work:0.1 and has both a size and a former pane to select. Today the resize is sent first. If it succeeds, failed is empty, the selection is sent, and the split's answer stands. With the loop, the vector holds two requests, both answers are something other than Error, both iterations continue, and outcome.response is still the SplitWindow answer for work:0.1. If the resize answers with an Error instead, the present code fills failed, skips the selection and moves that error into outcome.response. The loop moves the same error into outcome.response and breaks, so the selection is again left unsent.

The smaller cases follow from the same function. With only a size, the vector holds the resize alone; with only reselect, it holds the selection alone; with neither, it is empty and the loop body does not run. When the split itself answers with anything other than SplitWindow, the surrounding get_if still yields null, so no follow-up request is even built.

One lifetime needs care. The present code copies made->pane into a local before sending anything, because made points into outcome.response, which may be replaced later. In the new form, follow_up_requests copies the pane into the resize request before the first follow-up is dispatched, and made is not read again after that. The assignment to outcome.response is followed directly by the break, so the separate copy is no longer needed. The selection request is now built even when the resize then fails, but building it only moves a PaneTargetRef into a value that is discarded, which has no visible effect.

The hook handling must not move. Both follow-ups keep the same capturing runtime as the split, so their inline hooks still land in split.inline_hooks in dispatch order, and split is handed to finish_queued_request only after the loop ends. The comment there speaks of "the list", which becomes ambiguous once there is also a list of requests, so I want it to say that it means the inline hooks. The opening comment should likewise state that the first failing follow-up is the last one sent. The vector needs its own standard header.

Tests should pin down the combinations rather than the new helper, since it is local to this file. The useful cases are -l and -d together with both succeeding, where the pane has its new size and the former pane is active again, and the same pair with a failing resize, where the command reports the resize error, the new pane still exists and no selection is sent. A case with -d alone guards the path where the first request is absent.

@@ -2,10 +2,11 @@
  * Splits a pane for a queued command, then sends up to two further requests that finish what the
  * command line asked for: a resize of the new pane and a selection of the former one. They go
  * through dispatch_request one after another with one capturing hook runtime, so their inline
- * hooks gather in a single list. A failing follow-up replaces the split's answer, and
- * finish_queued_request turns the answer that stands at the end into the action.
+ * hooks gather in a single list. The first follow-up that fails is the last one sent, and its error
+ * replaces the split's answer; finish_queued_request turns the answer that stands into the action.
  */
 #include <utility>
+#include <vector>
 
 #include "access/access_policy.hpp"
 #include "handling/dispatch.hpp"
@@ -21,18 +22,17 @@
 
 namespace {
 
-// A request that follows the split on its behalf: its inline hooks join the
-// split's, its answer counts only when it is an error.
-asio::awaitable<std::optional<proto::Response>> follow_up(ServerContext handler, proto::Request request,
-                                                          std::uint32_t requester_pid,
-                                                          std::optional<std::uint32_t> read_only_user,
-                                                          const HookRuntime& capturing) {
-    HandleOutcome done =
-        co_await dispatch_request(handler, std::move(request), requester_pid, 0, capturing, read_only_user);
-    // An empty result tells the caller to carry on; the follow-up's own success answer is dropped,
-    // so the split's answer stands.
-    if (done.response.kind() == proto::ResponseKind::Error) co_return std::move(done.response);
-    co_return std::nullopt;
+// The requests that follow the split on its behalf, in the order they are sent: the resize of the
+// new pane (-l), then the selection of the pane that was active before (-d).
+std::vector<proto::Request> follow_up_requests(const proto::PaneTarget& pane,
+                                               const std::optional<proto::ResizePaneAdjustment>& size,
+                                               std::optional<proto::PaneTargetRef> reselect) {
+    std::vector<proto::Request> requests;
+    if (size) requests.push_back(proto::Request::from(proto::ResizePaneRequest{pane, *size}));
+    if (reselect) {
+        requests.push_back(proto::Request::from(proto::PaneSelectRequest{std::move(*reselect), std::nullopt}));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -51,27 +51,23 @@
     if (!hooks.hooks_disabled()) split.for_hooks.emplace(*allowed);
     split.request = std::move(*allowed);
 
-    // The list must stay in place until the last dispatch returns; split is moved away only after
-    // that.
+    // The list of inline hooks must stay in place until the last dispatch returns, follow-ups
+    // included; split is moved away only after that.
     const HookRuntime capturing = hooks.capturing(split.inline_hooks);
     HandleOutcome outcome =
         co_await dispatch_request(handler, std::move(split.request), requester_pid, 0, capturing, read_only_user);
     // Any other answer, an error included, skips both follow-ups.
     if (const auto* made = outcome.response.get_if<proto::ResponseKind::SplitWindow>()) {
-        const proto::PaneTarget pane = made->pane;
-        std::optional<proto::Response> failed;
-        if (queued.size) {
-            failed = co_await follow_up(handler, proto::Request::from(proto::ResizePaneRequest{pane, *queued.size}),
-                                        requester_pid, read_only_user, capturing);
+        for (proto::Request& request : follow_up_requests(made->pane, queued.size, std::move(queued.reselect))) {
+            HandleOutcome done =
+                co_await dispatch_request(handler, std::move(request), requester_pid, 0, capturing, read_only_user);
+            // A success answer is dropped, so the split's answer stands.
+            if (done.response.kind() != proto::ResponseKind::Error) continue;
+            // With both -l and -d, a failed resize leaves the selection unsent; the split itself is
+            // not undone here. `made` points into the answer replaced here: do not read it again.
+            outcome.response = std::move(done.response);
+            break;
         }
-        // With both -l and -d, a failed resize leaves the selection unsent; the split itself is
-        // not undone here.
-        if (!failed && queued.reselect) {
-            failed = co_await follow_up(
-                handler, proto::Request::from(proto::PaneSelectRequest{std::move(*queued.reselect), std::nullopt}),
-                requester_pid, read_only_user, capturing);
-        }
-        if (failed) outcome.response = std::move(*failed);
     }
     // The inline hooks, then after-split-window (or command-error), as for
     // any queued request.
